When a hardware context or a kernel cannot be created because a name does not match, the error only repeats the rejected name. An unregistered container uuid, a misspelled kernel, an unknown QoS key, a programmable-logic kernel that is no converter, and a module kernel that does not run device programs all leave the caller guessing what would have worked. These errors should also say which names are accepted, most similar first and kept to a readable length. An unavailable implementation should say which device provides it, if any. The current wording should remain at the start of each message.

Creating a hardware context or a kernel is mostly a chain of lookups by name. make_context looks up a uuid in the device's fabpaks map, make_kernel looks up a kernel name in the context's container and then an implementation and perhaps a converter, and the QoS constructor of hw_context checks each key against a fixed set. When one of these lookups fails, the thrown qel::error repeats the rejected name and says nothing about the names that would have been accepted.

The awkward part is that the code holds the answer at the moment it throws. In make_context the whole fabpaks map is at hand and already locked. In make_kernel the container is reachable through c->container. In the QoS check the set called known is declared just above the loop. The information is simply dropped, and the caller has to inspect the container or read the header to recover it.

Two of the messages are also ambiguous. The check on the implementation fails either because find_kernel_function returns null or because the implementation belongs to another device, and both cases end in "which device N does not provide". The first means that the container asks for something no device has, while the second means that the context is on the wrong device. The remedies differ, so the message should tell the cases apart. The variable home already holds the index of the right device in the second case.

The other ambiguity concerns a kernel missing from its container. A context is tied to one container, but a device can have several registered. The kernel name may be perfectly correct while the context was made from the wrong uuid. A list of the names in the context's own container would then point the caller in the wrong direction, so I also want to name any other registered container that holds the kernel.

I want one formatting helper for all the lists, because separate loops with their own quoting would soon drift apart. It takes a label, the accepted names and the rejected name, and it returns a parenthesised suffix. Since it only appends, each existing message survives unchanged as the beginning of the new one. That matters for callers which look for a known phrase. A caller that compares the complete text would notice the difference, so any such comparison still has to be checked.

The length needs a limit. fabpak_format.hpp allows 256 entries per container, and an exception text with 256 quoted names is unreadable. I settle on eight names followed by a count of the rest. A container with ten kernels therefore yields eight names and "and 2 more". Eight is also enough to show all seven QoS keys without cutting any off.

With a limit, the order becomes important, because the first eight names in container order could easily omit the one the caller meant. I therefore sort by edit distance to the rejected name. Case is ignored in the distance, since writing a kernel name in the wrong case is an easy mistake and should put the right name first. A stable sort keeps the given order among equally distant names, so the message stays deterministic. I compute each distance once before sorting instead of inside the comparator, which would repeat the work.

A simpler "did you mean" with a single suggestion is possible, but it needs a threshold for when a guess is good enough, and a poor guess is worse than none. A ranked list needs no threshold. If nothing resembles the rejected name, the caller still sees what exists.

Take a context whose container holds the kernels "DPU" and "copy", and a request for "dpu". Today the message is: qel: kernel "dpu" not found in container, followed by the uuid. With the change the same text continues with (kernels: "DPU", "copy"), because "DPU" has distance 0 when case is ignored and "copy" has distance 3. If another registered container did hold a kernel named exactly "dpu", its uuid would follow in a second parenthesis.

For the QoS check, take the key "gop". Today the error stops after: qel: unknown QoS key "gop". Afterwards it goes on with (known keys: "gops", "egops", and the remaining five, since the distances of these two are 1 and 2. The check still runs before make_context, so an unknown key still takes no context slot.

Empty lists need care. A device with no registered container should not produce a dangling colon, so the helper writes "none" there. That is useful in itself, because it tells the caller that register_fabpak has not been called on this device. The hint about other containers is different: it is an extra that matters only when there is something to name, so I leave it out altogether when no container matches.

Locking deserves a look. make_context builds its list while it holds the device mutex, which is necessary because it reads the map, and the cost arises only on the failing path. make_kernel holds no lock at the point of its lookup, so the search through the other containers takes the mutex itself and releases it before the message is assembled. Neither path locks the same mutex twice. A successful call does no additional work in either function.

The constructor that takes a module needs slightly different treatment. By the time it rejects a kernel, the name has been found, and the trouble is that the implementation is not "dpu". Listing all the kernels would include the rejected one, so this error lists only those that run device programs. The converter error can use pl_converter_name_list, which kernel_functions.hpp already declares. Collecting the names of a container is what fabpak::kernel_names does too, so both can share one helper, and its result and order stay the same.

Tests should pin down the observable behaviour: the old text is still the beginning of the message, a name wrong only in case is listed first, a container with more than eight kernels ends with the right count, and a device without containers says "none". Two more cases are worth covering. A "pl" kernel on device 0 should mention device 1, and a kernel that exists only in a second registered container should cause that container's uuid to appear. The exception type remains qel::error throughout, so callers that catch it need no change.

@@ -1,5 +1,7 @@
 // Devices, configuration containers, hardware contexts and kernels.
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -44,6 +46,69 @@
 
 namespace {
 
+// An error lists at most this many names and counts the rest, because a container can hold up to
+// fabpak_max_entries (256) kernels.
+constexpr std::size_t max_listed_names = 8;
+
+// The least number of inserted, removed or replaced characters that turns one name into the other.
+// Case is ignored, so a name that is wrong only in its case has distance 0.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suffix with which an error offers the accepted names, those most like `wanted` first, for
+// example: (kernels: "DPU", "copy")
+std::string name_list(const std::string& label, const std::vector<std::string>& names,
+                      const std::string& wanted) {
+  if (names.empty()) return " (" + label + ": none)";
+  // The distances are computed once per name, not once per comparison.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (const auto& n : names) ranked.emplace_back(name_distance(n, wanted), n);
+  // Names at the same distance keep the order of `names`.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const std::size_t listed = std::min(ranked.size(), max_listed_names);
+  std::string text = " (" + label + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + ranked[i].second + "\"";
+  }
+  if (ranked.size() > listed) text += " and " + std::to_string(ranked.size() - listed) + " more";
+  return text + ")";
+}
+
+// The names of a container's kernels, in the container's order.
+std::vector<std::string> kernel_names_of(const detail::fabpak_impl& container) {
+  std::vector<std::string> names;
+  for (const auto& k : container.kernels) names.push_back(k.name);
+  return names;
+}
+
+// The uuids of the containers registered on the device that hold a kernel of that name. Takes the
+// device's lock, so the caller must not hold it.
+std::vector<std::string> containers_with_kernel(detail::device_impl& dev,
+                                                const std::string& name) {
+  std::vector<std::string> ids;
+  std::lock_guard lock(dev.m);
+  for (const auto& [id, container] : dev.fabpaks)
+    if (container->find_kernel(name)) ids.push_back(id.to_string());
+  return ids;
+}
+
 std::shared_ptr<detail::hw_context_impl> make_context(const device& dev, const uuid& id) {
   auto d = dev.get_handle();
   if (!d) throw error("qel: hardware context on an empty device handle");
@@ -52,9 +117,12 @@
   auto ctx = std::make_shared<detail::hw_context_impl>();
   std::lock_guard lock(d->m);
   auto it = d->fabpaks.find(id);
-  if (it == d->fabpaks.end())
+  if (it == d->fabpaks.end()) {
+    std::vector<std::string> registered;
+    for (const auto& entry : d->fabpaks) registered.push_back(entry.first.to_string());
     throw error("qel: no container with uuid " + id.to_string() + " is registered on device " +
-                std::to_string(d->index));
+                std::to_string(d->index) + name_list("registered", registered, id.to_string()));
+  }
   // A device has at most max_contexts_per_device (64) contexts; the 65th raises until some context
   // is destroyed.
   if (d->contexts >= detail::max_contexts_per_device)
@@ -70,22 +138,35 @@
   auto c = ctx.get_handle();
   if (!c) throw error("qel: kernel \"" + name + "\" on an empty hardware context");
   const auto* entry = c->container->find_kernel(name);
-  if (!entry)
-    throw error("qel: kernel \"" + name + "\" not found in container " +
-                c->container->id.to_string());
+  if (!entry) {
+    const std::string own_id = c->container->id.to_string();
+    std::string hint = name_list("kernels", kernel_names_of(*c->container), name);
+    // The name may be right and the context made from the wrong container, so the other registered
+    // containers that hold the kernel are named too.
+    const auto holders = containers_with_kernel(*c->dev, name);
+    if (!holders.empty())
+      hint += name_list("registered containers with this kernel", holders, own_id);
+    throw error("qel: kernel \"" + name + "\" not found in container " + own_id + hint);
+  }
   const auto function = detail::find_kernel_function(entry->implementation);
   // A negative home places no restriction on the device. For example, a kernel whose
   // implementation is bound to device 1 raises here when its context is on device 0.
   const int home = detail::device_of_implementation(entry->implementation);
-  if (!function || (home >= 0 && static_cast<unsigned int>(home) != c->dev->index))
+  if (!function || (home >= 0 && static_cast<unsigned int>(home) != c->dev->index)) {
+    // Without a function the implementation name itself is unknown, so no other device would help.
+    const std::string provider =
+        function ? " (device " + std::to_string(home) + " does)" : " (no device does)";
     throw error("qel: kernel \"" + name + "\" needs implementation \"" + entry->implementation +
-                "\", which device " + std::to_string(c->dev->index) + " does not provide");
+                "\", which device " + std::to_string(c->dev->index) + " does not provide" +
+                provider);
+  }
   const detail::pl_converter* converter = nullptr;
   // For a pl kernel the converter is looked up by the kernel's name, not by its implementation.
   if (entry->implementation == "pl") {
     converter = detail::find_pl_converter(name);
     if (!converter)
-      throw error("qel: kernel \"" + name + "\" is not a programmable-logic converter");
+      throw error("qel: kernel \"" + name + "\" is not a programmable-logic converter" +
+                  name_list("converters", detail::pl_converter_name_list(), name));
   }
   auto k = std::make_shared<detail::kernel_impl>();
   k->ctx = c;
@@ -120,9 +201,7 @@
 
 std::vector<std::string> fabpak::kernel_names() const {
   if (!impl_) throw error("fabpak: empty handle");
-  std::vector<std::string> names;
-  for (const auto& k : impl_->kernels) names.push_back(k.name);
-  return names;
+  return kernel_names_of(*impl_);
 }
 
 device::device(unsigned int index) : impl_(detail::open_device(index)) {}
@@ -148,7 +227,10 @@
   static const std::set<std::string> known = {
       "priority", "gops", "fps", "latency", "dma_bandwidth", "frame_execution_time", "egops"};
   for (const auto& [key, value] : qos)
-    if (!known.count(key)) throw error("qel: unknown QoS key \"" + key + "\"");
+    if (!known.count(key)) {
+      const std::vector<std::string> keys(known.begin(), known.end());
+      throw error("qel: unknown QoS key \"" + key + "\"" + name_list("known keys", keys, key));
+    }
   impl_ = make_context(dev, container);
   impl_->qos = qos;
 }
@@ -209,8 +291,13 @@
   impl_ = make_kernel(ctx, name);
   // make_kernel has already checked the name; a kernel whose implementation is not dpu fails here
   // and the constructor throws.
-  if (impl_->implementation != "dpu")
-    throw error("qel: kernel \"" + name + "\" does not run device programs");
+  if (impl_->implementation != "dpu") {
+    std::vector<std::string> runnable;
+    for (const auto& k : impl_->ctx->container->kernels)
+      if (k.implementation == "dpu") runnable.push_back(k.name);
+    throw error("qel: kernel \"" + name + "\" does not run device programs" +
+                name_list("kernels that do", runnable, name));
+  }
   impl_->program = std::move(m);
 }
 
